The library path test sets up its temporary folder and NEXA_LIBPATH inline and cleans both up by hand at the end. An exception on the way skips that cleanup, so a folder, or even a changed variable, can be left for later tests. No other test can reuse the setup. I want a test to be able to put a folder on the library path and have both undone however the test ends. With that in place, also check that an empty folder there still lets NXTESTMOD and HELPMGR load from beside the platform, and that NOSUCHMOD is still reported missing by name.

The library path test does three jobs in one body. It creates a folder under the temporary directory, points NEXA_LIBPATH at it, and, after its loop, puts the variable back and calls remove_all. The cleanup is ordinary code at the end of the function, so it runs only when control gets that far.

An exception is the case that breaks this. The throwing overload of std::filesystem::copy_file is called twice after create_directories. Suppose the process id is 4242, the temporary directory is /tmp, and the second copy fails. Under the present lines the test ends there, and /tmp/nexa-libpath-4242 stays on disk holding libnxappmod.so. The variable is still untouched at that moment, because setenv comes later. If something throws between setenv and the restoring lines, the variable stays changed as well, and every later module search in the process looks in that folder first.

The second problem is reach. Another test that wants a folder on the library path has to copy the getenv, setenv and remove_all sequence, including its detail about a variable that was unset. The comment above the test promises that a folder holding only an application's modules still finds the system's. The plainest form of that promise is a folder holding nothing at all, and it deserves a test of its own. The missing-module test likewise asks for NOSUCHMOD without putting any folder on the path itself.

I therefore want a small class, LibraryFolder, whose lifetime is the time the folder is on the path. Its constructor saves the variable, creates the folder and sets the variable, and its destructor undoes both. A try block inside the one test would repair that test alone. A gtest fixture would also clean up, but its setup would run before the test body, and all three of these tests need to do something first under the surrounding path: learn where NXTESTMOD comes from, or look for NOSUCHMOD without the folder. A local object lets each test choose the moment.

The saved value becomes a std::optional<std::string>. Today there are two variables, the pointer from getenv and the string before, and the pointer is kept only to tell a set variable from an unset one. The optional says both things at once. If NEXA_LIBPATH was set to an empty string, it holds an empty string and the destructor sets the variable to empty again. If the variable was unset, the optional is empty and the destructor calls unsetenv. Both outcomes match what the present lines do on a normal run.

Order matters inside the constructor, because a destructor does not run for an object whose constructor threw. The value is copied first, the folder is created next, and setenv comes last. If create_directories throws, the environment has not changed. I leave the copying of module files to the test, after the object exists, so a failing copy_file now unwinds through a complete LibraryFolder. In the example with process id 4242, the folder and its one copy are removed and the variable returns to its old value.

Removing the folder needs some care too. The present remove_all throws when it fails, which makes the test fail. A destructor must not throw, so I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE with the error's message. A folder that cannot be removed therefore still fails the test, and the message gives the reason. Ignoring the error code would be shorter, but it would quietly lose a failure that shows today.

The folder keeps its present name, built from the canonical temporary directory and the process id. The canonical step has to stay because paths are compared by spelling in the folderOf checks. The name is the same for every object in the process, so two objects alive at once would share a folder, and the first to go would remove it under the other. One object at a time is enough for these tests, so I state that limit in the class comment instead of adding a counter. Copying the object is deleted, since a copy would restore and remove twice.

In the existing test, the name folder stays as a local path taken from the object. The copy_file calls and the expected paths that use folder can then stand as they are. One difference is that NEXA_LIBPATH is now set before the two copies and not after them. Nothing is loaded between those points, so the loads in the loop see the same folder with the same files.

The new empty-folder test first loads NXTESTMOD under the surrounding path and keeps its folder as beside. It then creates a LibraryFolder, puts nothing in it, and loads NXTESTMOD and HELPMGR. Both must come from beside. NXTESTMOD is the interesting name: when the folder holds libnxtestmod.so the application's copy wins, and when the folder is empty the same name has to resolve beside the platform. A search that stopped at the first folder would fail here.

In the missing-module test I repeat the request with an empty folder on the path. A buffer of five bytes holds four characters and the terminator, so NOSUCHMOD gives ERROR_MOD_NOT_FOUND and the text NOSU, just as in the request before it. I use a fresh buffer for this, because the first one already contains NOSU and would hide a call that wrote nothing. The existing check that no module is loaded then covers both requests.

Each module loaded in the new test's loop is freed inside the loop, before the object goes out of scope, so no file is removed while a handle to it is still held. The class needs the headers optional and system_error, and everything else it calls comes from headers already included here. The change stays within the tests: the platform's search order, its return codes and its handling of NEXA_LIBPATH are only observed.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -77,6 +79,44 @@
   return std::filesystem::path(path).parent_path();
 }
 
+// Puts a new, empty folder on NEXA_LIBPATH for as long as the object lives. The environment belongs
+// to the whole process, so the destructor puts the variable back and removes the folder however the
+// test ends. The folder's name is the same for the whole process: make one object at a time.
+class LibraryFolder {
+public:
+  LibraryFolder()
+  {
+    // The value is copied before setenv, which may invalidate the pointer from getenv.
+    if (const char* value = std::getenv("NEXA_LIBPATH"))
+      saved = value;
+    std::filesystem::create_directories(folder);
+    setenv("NEXA_LIBPATH", folder.c_str(), 1);
+  }
+  ~LibraryFolder()
+  {
+    // A variable that was unset is unset again, not left empty.
+    if (saved)
+      setenv("NEXA_LIBPATH", saved->c_str(), 1);
+    else
+      unsetenv("NEXA_LIBPATH");
+    // A destructor must not throw, so a folder that cannot be removed is reported as a failure.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  LibraryFolder(const LibraryFolder&) = delete;
+  LibraryFolder& operator=(const LibraryFolder&) = delete;
+
+  const std::filesystem::path& path() const { return folder; }
+
+private:
+  // Paths compare by spelling, not by the file they lead to, so symbolic links in the temporary
+  // folder are resolved first. The process id keeps runs at the same time apart.
+  const std::filesystem::path folder = std::filesystem::canonical(
+      std::filesystem::temp_directory_path()) / ("nexa-libpath-" + std::to_string(::getpid()));
+  std::optional<std::string> saved;
+};
+
 // NEXA_LIBPATH's folder is searched first, then the platform library's own:
 // a folder holding only an application's modules still finds the system's.
 TEST(Modules, TheLibraryPathFirstThenBesideThePlatform)
@@ -88,21 +128,13 @@
   ASSERT_EQ(DosQueryModuleName(test, sizeof file, file), NO_ERROR);
   EXPECT_EQ(DosFreeModule(test), NO_ERROR);
   const std::filesystem::path beside = std::filesystem::path(file).parent_path();
-  // Paths compare by spelling, not by the file they lead to, so symbolic links in the temporary
-  // folder are resolved first. The process id keeps runs at the same time apart.
-  const std::filesystem::path folder = std::filesystem::canonical(
-      std::filesystem::temp_directory_path()) / ("nexa-libpath-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const LibraryFolder library;
+  const std::filesystem::path folder = library.path();
   // One file under two names: NXAPPMOD is looked for as libnxappmod.so and NXTESTMOD as
   // libnxtestmod.so. The second name then exists in both folders and shows which one is searched
   // first.
   std::filesystem::copy_file(file, folder / "libnxappmod.so");
   std::filesystem::copy_file(file, folder / "libnxtestmod.so");
-  const char* saved = std::getenv("NEXA_LIBPATH");
-  // The value is copied before setenv, which may invalidate the pointer from getenv. After that
-  // the pointer serves just to tell a variable that was set from one that was not.
-  const std::string before = saved ? saved : "";
-  setenv("NEXA_LIBPATH", folder.c_str(), 1);
   const struct {
     const char* name;
     std::filesystem::path from;
@@ -116,13 +148,21 @@
     EXPECT_EQ(folderOf(module), c.from) << c.name;
     EXPECT_EQ(DosFreeModule(module), NO_ERROR) << c.name;
   }
-  // The environment belongs to the whole process, so later tests would search the removed folder
-  // if this were not put back. A variable that was unset is unset again, not left empty.
-  if (saved)
-    setenv("NEXA_LIBPATH", before.c_str(), 1);
-  else
-    unsetenv("NEXA_LIBPATH");
-  std::filesystem::remove_all(folder);
+}
+
+// A folder that lacks the module does not end the search, even when it holds nothing at all.
+TEST(Modules, AnEmptyFolderOnTheLibraryPathHidesNoPlatformModule)
+{
+  // Learned before the folder is on the path, and freed so that the loop loads the module anew.
+  HMODULE test = load("NXTESTMOD");
+  const std::filesystem::path beside = folderOf(test);
+  EXPECT_EQ(DosFreeModule(test), NO_ERROR);
+  const LibraryFolder library;
+  for (const char* name : {"NXTESTMOD", "HELPMGR"}) {
+    HMODULE module = load(name);
+    EXPECT_EQ(folderOf(module), beside) << name;
+    EXPECT_EQ(DosFreeModule(module), NO_ERROR) << name;
+  }
 }
 
 // Empty names, dots, both kinds of slash and a drive prefix are refused as names, with
@@ -148,6 +188,12 @@
   char failed[5] = "";
   EXPECT_EQ(DosLoadModule(failed, sizeof failed, "NOSUCHMOD", &module), ERROR_MOD_NOT_FOUND);
   EXPECT_STREQ(failed, "NOSU");  // cut to the buffer
+  // The same with a folder on the library path that lacks the module too. The buffer is a new one,
+  // so that its text can come from this call alone.
+  const LibraryFolder library;
+  char again[5] = "";
+  EXPECT_EQ(DosLoadModule(again, sizeof again, "NOSUCHMOD", &module), ERROR_MOD_NOT_FOUND);
+  EXPECT_STREQ(again, "NOSU");
   EXPECT_EQ(nexa::sim::loadedModuleCount(), 0u);
 }
 
